The stream description test walks through video, MPEG audio, Dolby Digital, linear PCM, sub-picture and an unknown kind in a single case. A red run therefore does not name the kind at fault, and the MPEG-1 expectations rely on a flag left over from the MPEG-2 ones. Each kind should be checkable on its own, from a record whose other parts also hold data. Please also cover the extension of variable-rate MPEG-2, the description of layer I audio, mono linear PCM, and kinds 6 and 255. Every text expected today must remain expected.

The present DescribesEveryKind is one test function that builds five TMPEGElementaryStreamInfo records in turn and compares the strings that come back. It covers MPEG video, MPEG audio, Dolby Digital, linear PCM and sub-picture, and then sets the sub-picture record's Kind to 5 for the case without a description. The expected strings are precise, so the weakness is not in them. It lies in how the cases are tied together and in a few fields that nobody compares.

The first problem is granularity. When the Dolby Digital text changes, the runner reports that DescribesEveryKind failed, which is equally true for a change in any other kind. The line number does lead to the right place, but the test name gives no hint, and I cannot run the checks of one kind alone through a test filter. These texts are pinned down to spaces and punctuation, so a failure should at least name the stream kind it concerns.

The second problem is shared state. The video record is configured once as MPEG-2, then VariableBitRate is set to 1, and then MPEG2 and FrameRate are changed for the MPEG-1 case. The present comment even warns that the flag stays set for the MPEG-1 case below. Someone who moves or removes the MPEG-2 variable-rate check would silently turn the MPEG-1 case into a fixed-rate one, and its expected "VBR" would then fail for a reason that has nothing to do with MPEG-1.

The third problem is uneven coverage. The variable-rate MPEG-2 case compares only Description, and the case with layer code 3 compares only Extension. Linear PCM is tried with two channels and no other count, so a text that always said "2 ch" would pass. The clearing of the fields is tried for kind 5 alone, although the function's contract promises empty texts for any kind above 4.

I split the function into one test per kind, with separate tests for MPEG-2 and MPEG-1 video and one for the kinds that have no description. A table with a row per kind would be the obvious alternative, since a profile or level case fits in a row. Here it fits badly: the parts of the record have different types, so each row would need a whole record or a function that builds one, and the remarks about units and layer codes would lose their place next to the values they explain.

Splitting means that each test needs its own starting record, and copying the video setup into two tests would be poor. I therefore add a small helper, FilledInfo, which takes a kind and returns a record with the sample values that the tests already use. Every test receives a fresh copy and changes only what its case is about. The MPEG-1 test now sets MPEG2, FrameRate and VariableBitRate itself, so its meaning no longer depends on any code before it.

The helper fills the video, MPEG audio, Dolby Digital and linear PCM parts whatever kind is asked for. The analysing code fills only the part that belongs to Kind and leaves the rest zero, so this record is deliberately harsher than a real one. The text is documented as depending on the record's kind, so the additional data must make no difference. The sample figures differ from part to part: the sampling frequencies are 44100, 48000 and 96000 Hz, and the rates come out as 6000, 224, 192 and 4608 kbps. If a kind reads a neighbouring part, the failure message shows whose figures it took.

The harsher record matters most for sub-pictures and for unknown kinds. Today both are tested with a record that is zero everywhere except in Kind, so a stray description assembled from another part would have nothing to show but zeros. With the filled record, the sub-picture text must still be exactly "DVD Sub-picture", and an unknown kind must still give three empty strings although plausible data sits in the record.

Layer code 3 is a good example of what sharpens. The record in use at that point has 22050 Hz, one channel, 32000 bit/s, Id 0 and mode 3, with Layer changed to 3. Under the present lines only Extension is compared with "mpa", so a wrong layer number in the description goes unnoticed. Under the new lines Description must also be "MPEG-2 Audio Layer-1 22050 Hz 32 kbps". That follows from the rule already stated beside these cases, namely that the printed layer is 4 minus the code, combined with the Layer-3 string checked just before it.

For linear PCM I add a mono case with 48000 Hz, one channel and 16 bits. The rate is 48000 * 16 = 768,000 bit/s, so the expected description is "Linear PCM 48000 Hz 1 ch 768 kbps". The present lines only try 96000 Hz with two channels, which gives "Linear PCM 96000 Hz 2 ch 4608 kbps", and that check stays as it is. The two cases together show that the frequency, the channel count and the rate all come from the record.

I am careful not to pin texts that I can only guess. The fixed-rate MPEG-2 text has a space before "fps" while the variable-rate text has none, and the MPEG-2 filter has a space before its parenthesis while the MPEG-1 filter does not. With such irregularities I do not want to derive a fixed-rate MPEG-1 description by analogy. For variable-rate MPEG-2 I add only the extension "m2v", because a change in the rate mode gives no reason for a different file type. For the same reason I leave out the description for layer code 0, which names no layer.

The kinds without a description become a short loop over 5, 6 and 255. Kind 5 is the first value past the sub-picture kind and is the one checked today, 6 shows that the rule does not stop there, and 255 is the largest value the byte can hold. Inside a loop the line number no longer tells the cases apart, so each pass carries a SCOPED_TRACE with the kind printed as an int; a uint8_t would be streamed as a character.

All expected strings from the present function stay, and the "stale" starting values in TextOf go on catching a field that is left unwritten. The remarks about units move with the values into FilledInfo: the video rate counts 400 bit/s units, whereas the other rates are plain bit/s. The comment about the flag that stays set is no longer true once the MPEG-1 case stands alone, so that sentence goes.

The one thing a user of the suite notices is that the name DescribesEveryKind disappears and several names under the same GetElementaryStreamInfoText suite take its place. If a build script filters on the full old name, it has to follow; that is unlikely but still has to be checked. Filters on the suite name are unaffected. Production code does not change, and since each new expectation follows from the documented contract or from a string already checked, the tests should pass with the library as it stands.

@@ -54,35 +54,53 @@
     return text;
 }
 
-TEST(GetElementaryStreamInfoText, DescribesEveryKind) {
-    TMPEGElementaryStreamInfo video{};
-    video.Kind = stream_kind::kMPEGVideo;
-    video.Video.MPEG2 = 1;
-    video.Video.HorizontalSize = 720;
-    video.Video.VerticalSize = 480;
-    video.Video.FrameRate = 4;
+// A record with sample values in the part of every kind, although a real one has only the part of
+// Kind filled. The figures differ between the parts, so a text that reads the wrong part shows
+// whose figures it took.
+TMPEGElementaryStreamInfo FilledInfo(uint8_t kind) {
+    TMPEGElementaryStreamInfo info{};
+    info.Kind = kind;
+    info.Video.MPEG2 = 1;
+    info.Video.HorizontalSize = 720;
+    info.Video.VerticalSize = 480;
+    info.Video.FrameRate = 4;
     // The rate is in units of 400 bit/s: 15000 * 400 = 6,000,000 bit/s, shown as 6000 kbps.
-    video.Video.BitRate = 15000;
+    info.Video.BitRate = 15000;
+    // The other parts hold plain bit/s, so 224000 shows as 224 kbps.
+    info.Audio = {44100, 2, 224000, 1, 2, 0};
+    info.DolbyAC3 = {48000, 192000, 6, 7, 1};
+    // The rate is the product 96000 * 2 * 24 = 4,608,000 bit/s, shown as 4608 kbps.
+    info.LinearPCM = {96000, 2, 96000 * 2 * 24, 24};
+    return info;
+}
+
+TEST(GetElementaryStreamInfoText, MPEG2Video) {
+    TMPEGElementaryStreamInfo video = FilledInfo(stream_kind::kMPEGVideo);
     TMPEGElementaryStreamInfoText t = TextOf(video);
     EXPECT_EQ(t.Description, "MPEG-2 Video 720x480 29.97 fps 6000 kbps");
     EXPECT_EQ(t.Extension, "m2v");
     EXPECT_EQ(t.Filter, "MPEG-2 Video stream (*.m2v)|*.m2v");
-    // A variable rate replaces the figure with "VBR" although BitRate still holds 15000. The flag
-    // stays set for the MPEG-1 case below.
+    // A variable rate replaces the figure with "VBR" although BitRate still holds 15000.
     video.Video.VariableBitRate = 1;
-    EXPECT_EQ(TextOf(video).Description, "MPEG-2 Video 720x480 29.97fps VBR");
+    t = TextOf(video);
+    EXPECT_EQ(t.Description, "MPEG-2 Video 720x480 29.97fps VBR");
+    EXPECT_EQ(t.Extension, "m2v");
+}
+
+TEST(GetElementaryStreamInfoText, MPEG1Video) {
+    TMPEGElementaryStreamInfo video = FilledInfo(stream_kind::kMPEGVideo);
     video.Video.MPEG2 = 0;
     video.Video.FrameRate = 1;
-    t = TextOf(video);
+    video.Video.VariableBitRate = 1;
+    const TMPEGElementaryStreamInfoText t = TextOf(video);
     EXPECT_EQ(t.Description, "MPEG-1 Video 720x480 23.976fps VBR");
     EXPECT_EQ(t.Extension, "m1v");
     EXPECT_EQ(t.Filter, "MPEG-1 Video stream(*.m1v)|*.m1v");
+}
 
-    TMPEGElementaryStreamInfo audio{};
-    audio.Kind = stream_kind::kMPEGAudio;
-    // Here the rate is in plain bit/s, so 224000 shows as 224 kbps.
-    audio.Audio = {44100, 2, 224000, 1, 2, 0};
-    t = TextOf(audio);
+TEST(GetElementaryStreamInfoText, MPEGAudio) {
+    TMPEGElementaryStreamInfo audio = FilledInfo(stream_kind::kMPEGAudio);
+    TMPEGElementaryStreamInfoText t = TextOf(audio);
     EXPECT_EQ(t.Description, "MPEG-1 Audio Layer-2 44100 Hz 224 kbps");
     EXPECT_EQ(t.Extension, "mp2");
     EXPECT_EQ(t.Filter, "MPEG Audio stream(*.mp2)|*.mp2");
@@ -94,40 +112,49 @@
     EXPECT_EQ(t.Extension, "mp3");
     // Code 3 is layer I, with extension "mpa"; code 0 names no layer and gets no extension.
     audio.Audio.Layer = 3;
-    EXPECT_EQ(TextOf(audio).Extension, "mpa");
+    t = TextOf(audio);
+    EXPECT_EQ(t.Description, "MPEG-2 Audio Layer-1 22050 Hz 32 kbps");
+    EXPECT_EQ(t.Extension, "mpa");
     audio.Audio.Layer = 0;
     EXPECT_EQ(TextOf(audio).Extension, "");
+}
 
-    TMPEGElementaryStreamInfo ac3{};
-    ac3.Kind = stream_kind::kDolbyAC3;
-    ac3.DolbyAC3 = {48000, 192000, 6, 7, 1};
-    t = TextOf(ac3);
+TEST(GetElementaryStreamInfoText, DolbyDigital) {
+    const TMPEGElementaryStreamInfoText t = TextOf(FilledInfo(stream_kind::kDolbyAC3));
     EXPECT_EQ(t.Description, "Dolby Digital 48000 Hz 192 kbps");
     EXPECT_EQ(t.Extension, "ac3");
     EXPECT_EQ(t.Filter, "Dolby Digital stream(*.ac3)|*.ac3");
+}
 
-    TMPEGElementaryStreamInfo pcm{};
-    pcm.Kind = stream_kind::kLinearPCM;
-    // The rate is the product 96000 * 2 * 24 = 4,608,000 bit/s, shown as 4608 kbps.
-    pcm.LinearPCM = {96000, 2, 96000 * 2 * 24, 24};
-    t = TextOf(pcm);
+TEST(GetElementaryStreamInfoText, LinearPCM) {
+    TMPEGElementaryStreamInfo pcm = FilledInfo(stream_kind::kLinearPCM);
+    const TMPEGElementaryStreamInfoText t = TextOf(pcm);
     EXPECT_EQ(t.Description, "Linear PCM 96000 Hz 2 ch 4608 kbps");
     EXPECT_EQ(t.Extension, "wav");
     EXPECT_EQ(t.Filter, "Linear PCM stream(*.wav)|*.wav");
+    // Mono with 16 bits: 48000 * 16 = 768,000 bit/s.
+    pcm.LinearPCM = {48000, 1, 48000 * 16, 16};
+    EXPECT_EQ(TextOf(pcm).Description, "Linear PCM 48000 Hz 1 ch 768 kbps");
+}
 
-    TMPEGElementaryStreamInfo sub{};
-    sub.Kind = stream_kind::kSubPicture;
-    t = TextOf(sub);
+TEST(GetElementaryStreamInfoText, SubPicture) {
+    const TMPEGElementaryStreamInfoText t = TextOf(FilledInfo(stream_kind::kSubPicture));
     EXPECT_EQ(t.Description, "DVD Sub-picture");
     EXPECT_EQ(t.Extension, "tds");
     EXPECT_EQ(t.Filter, "DVD Sub-picture stream(*.tds)|*.tds");
+}
 
-    // A kind without a description must clear all three fields, overwriting the "stale" text.
-    sub.Kind = 5;
-    t = TextOf(sub);
-    EXPECT_EQ(t.Description, "");
-    EXPECT_EQ(t.Extension, "");
-    EXPECT_EQ(t.Filter, "");
+// A kind without a description must clear all three fields, overwriting the "stale" text, even
+// when the parts of the known kinds hold data.
+TEST(GetElementaryStreamInfoText, UnknownKindsClearEveryField) {
+    const uint8_t kinds[] = {5, 6, 255};
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        const TMPEGElementaryStreamInfoText t = TextOf(FilledInfo(kind));
+        EXPECT_EQ(t.Description, "");
+        EXPECT_EQ(t.Extension, "");
+        EXPECT_EQ(t.Filter, "");
+    }
 }
 
 // Indexing by enumerator ties each table's order to its enumeration: inserting or moving a value
